On the registration card, the keyboard layout is switched only by mouse presses. A testee who tabs into the name field keeps whatever layout was active, and tabbing into an e-mail part does not bring the English one. The layout indicator can also go stale: if the layout changes while the testee is elsewhere, it still shows the old one on return.

Reaching these fields with Tab or Shift+Tab should select the same layout as a press. Tab should also leave the e-mail user part. Focus arriving any other way should refresh the indicator without changing the layout.

The panel watches its text fields through `eventFilter`, and the only event type tested there is `QEvent::MouseButtonPress`. A press on `name_` calls `switchLayout(kLayoutUkrainian)`, and a press on any other watched object calls `switchLayout(kLayoutEnglish)`. Moving focus with Tab produces no mouse event, so nothing on that path switches the layout. A testee who fills in the card from the keyboard gets no help from a feature that exists to spare them the switch.

The indicator has a related gap. It is set once in the constructor from `shell_.activeKeyboardLayout()` and then again by `switchLayout`. The comment in `switchLayout` says that the indicator shows what the system really has active, but that holds only at the moment of a switch. If the testee changes the layout in another window and comes back, nothing here asks the shell again.

The natural signal for both is `QEvent::FocusIn`, because a `QFocusEvent` carries the reason for the focus change. `Qt::TabFocusReason` and `Qt::BacktabFocusReason` mean that the testee moved into the field on purpose, so they deserve the same answer as a press. I put that test into a small function, `focusedByTab`, beside the other file-local helpers, so the condition in the filter stays readable.

I do not want to switch on every `FocusIn`, although that would be shorter. Focus also returns when the window is activated again or when a popup closes. Suppose the testee picks the Russian layout in the `layout_` box while the name field has focus. When the list closes, the field probably gets its focus back with a popup reason, and switching then would undo the choice at once. For those other reasons the filter only rereads the active layout into the indicator, which never overrides anybody.

A mouse click that gives a field its focus now passes through both branches. Qt hands over the focus before it delivers the press, so the indicator is refreshed first and the press then switches the layout as it does today. The end state after a click is therefore the same as now. A press on a field that already has focus takes only the press branch.

The e-mail user part needs one more filter. It is an `EmailUserMemo`, a `QPlainTextEdit`, and the present code watches only its viewport, because that is where presses arrive. Keyboard focus goes to the memo itself, so the filter has to be installed there too. This has a side effect: a press that the viewport ignores, such as one with the right button, is passed on to the memo, and the filter would then activate the English layout twice. I exclude presses whose `watched` object is `email_->user()`, so each press on the viewport still counts once.

A `QPlainTextEdit` by default treats Tab as input rather than as a move to the next widget. Left that way, a testee could tab into the user part but not on to the domain, so I call `setTabChangesFocus(true)` on it. An e-mail user part has no use for a tab character, so nothing of value is lost. `EmailEntry` may already set this itself, which is worth checking, but setting it again does no harm. The domain is a `QLineEdit` and lets Tab through already.

Take a shell that reports `00000409` and an indicator showing " EN". Today, tabbing into the name field leaves both untouched, and the testee types a Ukrainian surname on an English layout. With the change, the same Tab calls `switchLayout(kLayoutUkrainian)`, the shell is asked for `00000422`, and the indicator shows " UK" if the system has that layout. If it does not, the existing fallback shows whatever is active. As a second example, let the indicator show " UK" while the system has moved to English in another window. Today it still reads " UK" when the window is activated with the name field focused, whereas afterwards it reads " EN" and no layout is activated.

The expression that turns the active layout into indicator text already stands in two places, and the refresh would be a third. I move it into `activeLayoutText`, which takes the shell by const reference, since `activeKeyboardLayout` is const. Both helpers stay local to this file, so the class declaration does not change. I also keep one existing trait: pressing the name field while it is read-only switches the layout today, and tabbing into it then does the same.

Tests should send `FocusIn` events with a Tab and a Backtab reason to the name field, the e-mail user part and the domain, and check the layout code the shell receives. Another should send one with `Qt::ActiveWindowFocusReason` after the shell's layout has changed, and expect a new indicator text but no activation call. A right-button press on the viewport should give one activation. Finally, Tab in the user part should move focus to the domain and leave the text unchanged.

@@ -4,12 +4,14 @@
  * ScreenScale. Every choice goes first to the RegistrationCard, and sync() then copies the card's
  * state back into the boxes, so the card alone decides what is shown and which boxes are open.
  * Texts cross between the card's CP1251 strings and Qt strings through fromCp1251 and toCp1251.
- * The ready callback hears nameReady() after each name change and on show(), and presses on the
- * name or e-mail fields switch the keyboard layout.
+ * The ready callback hears nameReady() after each name change and on show(). Presses on the name
+ * or e-mail fields, and focus reaching them by Tab, switch the keyboard layout; focus coming any
+ * other way only brings the layout indicator up to date.
  */
 #include "attempt/ui/CardPanel.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -40,6 +42,19 @@
 }
 
 QRect scaled(const ScreenScale& scale, const Rect& design) { return qrect(scale.rect(design)); }
+
+// The indicator's text for the layout the system reports as active.
+QString activeLayoutText(const SystemShell& shell) {
+  return fromCp1251(layoutIndicator(shell.activeKeyboardLayout()));
+}
+
+// Whether the testee has just moved into a field with Tab or Shift+Tab. Focus given back by a
+// closing popup or a reactivated window has other reasons and does not count.
+bool focusedByTab(const QEvent& event) {
+  if (event.type() != QEvent::FocusIn) return false;
+  const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
 
 QLabel* caption(const char* text, QWidget* parent) {
   auto* label = new QLabel(ui(text), parent);
@@ -90,7 +105,7 @@
   layout_->setItems(texts(layoutChoices()));
   // The indicator starts from the layout the system reports as active, not from an entry of the
   // list.
-  layout_->setPanelText(fromCp1251(layoutIndicator(shell_.activeKeyboardLayout())));
+  layout_->setPanelText(activeLayoutText(shell_));
 
   connect(district_, &CardDropDown::chosen, this, &CardPanel::districtChosen);
   connect(school_, &CardDropDown::chosen, this, &CardPanel::schoolChosen);
@@ -109,9 +124,14 @@
   connect(name_, &QLineEdit::textEdited, this, &CardPanel::nameEdited);
   connect(pupils_, &CardDropDown::chosen, this, &CardPanel::pupilChosen);
 
-  // A click in the name field asks for the Ukrainian layout, one in the
-  // e-mail parts for the English one.
+  // A click in the name field, or Tab into it, asks for the Ukrainian
+  // layout; the same in the e-mail parts asks for the English one.
   name_->installEventFilter(this);
+  // The user part gets its presses on the viewport but its focus on the
+  // memo itself, so both are watched.  Tab leaves the memo for the domain
+  // instead of counting as typed text.
+  email_->user()->setTabChangesFocus(true);
+  email_->user()->installEventFilter(this);
   email_->user()->viewport()->installEventFilter(this);
   email_->domain()->installEventFilter(this);
 
@@ -237,7 +257,7 @@
   if (shell_.activateKeyboardLayout(code))
     layout_->setPanelText(fromCp1251(layoutIndicator(code)));
   else
-    layout_->setPanelText(fromCp1251(layoutIndicator(shell_.activeKeyboardLayout())));
+    layout_->setPanelText(activeLayoutText(shell_));
 }
 
 void CardPanel::sync() {
@@ -267,14 +287,19 @@
 }
 
 bool CardPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
+  // A press the user part's viewport ignores is passed on to the memo; it has been counted at the
+  // viewport already.
+  const bool pressed = event->type() == QEvent::MouseButtonPress && watched != email_->user();
+  if (pressed || focusedByTab(*event)) {
     if (watched == name_)
       switchLayout(kLayoutUkrainian);
     else
       switchLayout(kLayoutEnglish);
+  } else if (event->type() == QEvent::FocusIn) {
+    // The layout may have changed while the focus was elsewhere: show it, but leave it as it is.
+    layout_->setPanelText(activeLayoutText(shell_));
   }
-  // Presses are only watched: the base filter's result is returned, so the press still reaches the
-  // field.
+  // Events are only watched: the base filter's result is returned, so they still reach the field.
   return QWidget::eventFilter(watched, event);
 }
 
